The sandbox benchmark's result is weaker than it looks. The ratio divides two medians that can come from different rounds, and an even round count takes the upper middle value. Reports are compared for the last round only, and a mismatch still exits with 0.

Judge the goal on the sealed/unsealed ratio within each round, with true medians, and show the spread and whether the goal is met. Check the reports of every timed round, show where they differ, and exit with 1 on a mismatch. A missed time goal must not change the exit status. Refuse round or bar counts below 1. The summary may span several lines.

The benchmark exists to answer two questions: what the sandbox costs, and whether a sealed run produces the same report as an unsealed one. Looking at how the final line is computed, I find that both answers rest on less data than the loop collects. The rounds are already run in pairs, but the pairing is thrown away before the result is computed.

The ratio first. Each side's times go into its own vector, and the printed figure is `s / o`, the median of `sealed` over the median of `open`. Nothing ties those two medians to the same round. If the machine slows down during the run, or one spike hits one side, the division can compare a sealed run from one round with an unsealed run from another.

An example with three rounds shows it. Say the sealed times are 1040, 1500 and 1352 ms, and the unsealed times are 1000, 1100 and 1300 ms. The sealed median is 1352 and the unsealed median is 1100, so the present code prints 1.229x, well over the 1.05x goal. Yet two of the three rounds cost exactly 1.04x, and only the middle one, at about 1.364x, was disturbed. Taking the ratio within each round and then the median of those ratios gives 1.040x, which is what the run really shows.

So the ratio should be computed per round, while both times are at hand, and collected in a third vector, `ratios`. I considered keeping the ratio of medians and printing it beside the new one, but two ratios with one goal invite the question of which one counts. The medians of both sides stay in the output, so anyone who wants the old figure can still divide them.

The median itself also needs care. `median` returns `v[v.size() / 2]`, which its comment openly describes as the upper of the two middle values for an even count. With four times of 1000, 1010, 1200 and 1400 ms it returns 1200, whereas the mean of the middle pair is 1105. With two rounds it returns the slower run outright, and for ratios that would mean judging the goal on the worse round. Averaging the two middle values removes that bias, and odd counts, including the default of 3, keep the same median for a given set of times.

A single median also says nothing about how steady the measurement was. Since the values are sorted anyway, I replace `median` with `summarize`, which returns the middle, the lowest and the highest value together. In the example above, the ratio then reads as 1.040x with a range from 1.040x to 1.364x, and the reader sees at once that one round was disturbed. I prefer the plain range to a standard deviation, because with three rounds a deviation suggests a precision that is not there.

Now the reports. `sealed_report` and `open_report` live outside the round loop and are overwritten by each timed run, so the comparison at the end covers the last round only, as the comment there admits. If round 1 of 3 differs and round 3 agrees, the present output says "yes". A difference that appears only sometimes is the kind that matters most here, and it is exactly the kind this check can miss.

Moving both strings into the round's own scope lets each round be compared as soon as its two runs are done, and the memory is released afterwards. Keeping every report until the end would also work, but a backtest over a million bars may produce a sizeable report, and there is no need to hold them all. I compare only the two runs of one round, not each round with the first, because that is the comparison the benchmark already makes and it assumes nothing more about the engine.

When reports do differ, a bare "NO" leaves someone to rerun both sides by hand. I want the benchmark to print the round, the byte offset and a short excerpt from each side to `stderr`. I choose a byte offset rather than a line number because the report may well be one long line of JSON, where printing the differing line would dump everything. `stdout_text` is already decoded to UTF-8, so the offset counts bytes of that decoded text.

The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If one report is a prefix of the other, the offset is the shorter length. That is still a valid starting point for `substr`, because the excerpt begins up to 40 bytes earlier or at 0. Line breaks inside the excerpt become spaces so that each side stays on one line.

The exit status needs a decision too. Today `main` ends with `return 0` even after printing "NO", so a script cannot notice that sandboxing changed a result. Differing reports are a correctness failure, so I make them end the program with 1, but only after both languages have been measured. A missed time goal is different: it can be caused by whatever else the machine is doing, so it is printed as "missed" and leaves the status alone. The goal moves into `kGoal`, so that the printed limit and the test cannot drift apart. The comparison is inclusive, so 1050 ms against 1000 ms still meets it.

The arguments matter here as well. `std::atoi` gives 0 for a word or for "0", and then no timed round runs and `median` indexes an empty vector. `summarize` would have the same problem, now with three vectors. A negative bar count is cast straight to `std::size_t` and wraps to an enormous number. Checking both before anything else, and printing a usage line with status 1, keeps the precondition of `summarize` true.

The warm-up keeps its role. Its runs still pass through the failure check, so a broken setup is reported before any timing counts, and its times and reports are then dropped as before. The one difference is where that happens: the `i < 0` test moves behind the pair of runs, because the pair is now what gets recorded. The nearby comment calls the warm-up round 0, although the loop index is -1, so I correct that while I am rewriting those lines.

There is probably no automated test for a benchmark like this, so the useful checks are small runs by hand. One round should show a range equal to its median for both sides and for the ratio. Two rounds should show the mean of the two values. A round count of 0 should print the usage line and exit with 1. If someone tests the helpers separately, the cases to pin down are an even and an odd series, two texts where one is a prefix of the other, and a difference within the first 40 bytes.

@@ -1,6 +1,9 @@
 // A backtest of 1M one-minute bars through the host's job layer (job folder, files, engine run),
 // sealed in the sandbox and without it, the two alternating in one run so both see the same
-// machine: the medians and their ratio, for a Tovik Script and a Python strategy.
+// machine, for each of the two strategies below. Prints each side's median and range, the ratio
+// of the two within a round, and in how many rounds both sides gave the same report. Ends with 1
+// when it cannot measure or when any round's reports differ; a missed time goal is only printed,
+// as other load on the machine can cause it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// The most a sealed run may take, as a multiple of the unsealed run of the same round.
+constexpr double kGoal = 1.05;
 
 // The fast period comes from the strategy's inputs, the slow one is fixed at 30. Sealed runs are
 // compared only with unsealed runs of the same script, so this one need not trade like the Tovik
@@ -57,18 +63,46 @@
     return out;
 }
 
-// Sorts its own copy. With an even count it returns the upper of the two middle values, not their
-// mean: index 2 of 4. It needs at least one value, so main needs at least one round.
-double median(std::vector<double> v) {
+// The median of a series with its lowest and highest value.
+struct Summary {
+    double mid, low, high;
+};
+
+// Sorts its own copy. With an even count the median is the mean of the two middle values. It needs
+// at least one value, so main refuses to run without a round.
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    const double mid = v.size() % 2 == 0 ? (v[half - 1] + v[half]) / 2 : v[half];
+    return {mid, v.front(), v.back()};
+}
+
+// The offset of the first byte in which two texts differ; the shorter one's length when the other
+// begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Up to 40 bytes before offset `at` and 40 from it on, with line breaks as spaces: a report may be
+// one very long line, so the whole line would be too much.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::string out = text.substr(from, at + 40 - from);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::size_t count = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 1000000;
+    const long long wanted = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    if (rounds < 1 || wanted < 1) {
+        std::fprintf(stderr, "usage: %s [rounds] [bars], both at least 1\n", argv[0]);
+        return 1;
+    }
+    const auto count = static_cast<std::size_t>(wanted);
     tovik::host::Engine engine;
     const char* cli = std::getenv("TOVIK_CLI");
     // An empty TOVIK_CLI counts as unset and falls back to the program in the build folder.
@@ -85,6 +119,7 @@
     const json spec = tovik::host::symbol_spec(tovik::host::sample_symbols()[0]);
     // Made once, outside the timing, so every run of both languages gets the same bytes.
     const std::string bars = tovik::host::bars_csv(minutes(count));
+    bool all_identical = true;
     for (const auto& [name, suffix, script] :
          {std::tuple<const char*, const char*, std::string>{"Tovik Script", "s.tvk",
                                                             ema_cross_script()},
@@ -101,10 +136,13 @@
             a.insert(a.end(), flags.begin(), flags.end());
             return a;
         };
-        std::vector<double> sealed, open;
-        std::string sealed_report, open_report;
-        // Round 0 warms the caches and the one-time probes (bubblewrap, ldd, Python's paths).
+        // One value per timed round in each, in the order of the rounds.
+        std::vector<double> sealed, open, ratios;
+        int identical = 0;
+        // Round -1 warms the caches and the one-time probes (bubblewrap, ldd, Python's paths).
         for (int i = -1; i < rounds; ++i) {
+            double sealed_ms = 0, open_ms = 0;
+            std::string sealed_report, open_report;
             // The order flips each round, so neither side always gains from running second: the
             // warm-up (i = -1) and odd rounds run unsealed first, even rounds sealed first.
             for (const bool seal : {i % 2 == 0, i % 2 != 0}) {
@@ -123,21 +161,39 @@
                                  run ? run.value->stderr_text.c_str() : run.error.c_str());
                     return 1;
                 }
-                // Comes after the failure check, so a broken setup already shows in the warm-up,
-                // whose times are dropped.
-                if (i < 0) continue;
-                (seal ? sealed : open).push_back(ms);
+                (seal ? sealed_ms : open_ms) = ms;
                 (seal ? sealed_report : open_report) = run.value->stdout_text;
             }
+            // Comes after both runs and their failure checks, so a broken setup already shows in
+            // the warm-up, whose times and reports are dropped.
+            if (i < 0) continue;
+            sealed.push_back(sealed_ms);
+            open.push_back(open_ms);
+            ratios.push_back(sealed_ms / open_ms);
+            if (sealed_report == open_report) {
+                ++identical;
+                continue;
+            }
+            const std::size_t at = first_difference(sealed_report, open_report);
+            std::fprintf(stderr,
+                         "%s round %d: reports differ from byte %zu on\n"
+                         "  sealed:   %s\n  unsealed: %s\n",
+                         name, i + 1, at, excerpt(sealed_report, at).c_str(),
+                         excerpt(open_report, at).c_str());
         }
         ::unsetenv("TOVIK_TEST_NO_SANDBOX");
-        // The ratio is sealed over unsealed: 1,050 ms against 1,000 ms just meets the goal. The
-        // report comparison covers the last round only, as each run overwrites its side's text.
-        const double s = median(sealed), o = median(open);
+        // The ratio is sealed over unsealed: 1,050 ms against 1,000 ms just meets the goal. It is
+        // the median of the rounds' own ratios, so a slow spell in one round does not set one
+        // round's sealed time against another's unsealed time.
+        const Summary s = summarize(sealed), o = summarize(open), r = summarize(ratios);
         std::printf(
-            "%s backtest, %zu one-minute bars, %d rounds alternating: sealed %.0f ms, unsealed "
-            "%.0f ms (medians), ratio %.3fx (goal <= 1.05x); reports byte-identical: %s\n",
-            name, count, rounds, s, o, s / o, sealed_report == open_report ? "yes" : "NO");
+            "%s backtest, %zu one-minute bars, %d rounds alternating, medians (and range):\n"
+            "  sealed %.0f ms (%.0f to %.0f), unsealed %.0f ms (%.0f to %.0f)\n"
+            "  ratio within a round %.3fx (%.3fx to %.3fx), goal <= %.2fx: %s\n"
+            "  reports byte-identical: %d of %d rounds\n",
+            name, count, rounds, s.mid, s.low, s.high, o.mid, o.low, o.high, r.mid, r.low, r.high,
+            kGoal, r.mid <= kGoal ? "met" : "missed", identical, rounds);
+        all_identical = all_identical && identical == rounds;
     }
-    return 0;
+    return all_identical ? 0 : 1;
 }
